The settings tests meet damaged files only through checkSettingsFile and the startup guard. Two other promises of the settings API go untested: the programs' own format leaves out a value that cannot be loaded and still gives its readable neighbours, and quarantineSettingsFile moves the file at a given path aside, returns the new name, and gives a reason when every backup name is taken. If either broke, users could lose readable settings or an older backup unnoticed. Please cover both, including the last backup number, .damaged.99, and a file that is not the program's own store.

The tests approach a damaged settings file from one direction. A case writes a bad value, may ask checkSettingsFile about it, and then lets guardSettingsStore deal with the file. In numberedBackup and fileThatCannotBeMoved, the guard is what moves the file or gives up on moving it. That is the startup path, but it is not the only way to meet such a file.

The settings header makes two more promises that matter here. It says that the format returned by settingsFormat leaves out values that cannot be loaded when it reads. It also says that quarantineSettingsFile returns the new name of the file, or an empty string with the reason in *error. Neither promise has a case of its own, so a regression in either would only show up indirectly, if at all.

The first promise matters because the programs keep their settings in that format. A reader that gave up at the first bad value would lose every readable setting after it. A reader that passed the bad value on to Qt could run into the allocation failure or crash that the header warns about. I want a case in which the damaged line has readable neighbours on both sides, and which states exactly which keys come back.

So each row of the new damagedValueLeftOut case supplies only the damaged value, and the body builds the same file around it: Ui/First before it, Ui/Language after it, and Other/Last in a later section. With this layout, a reader that stops early loses Ui/Language or Other/Last, and a reader that drops the whole section loses Ui/First. Comparing the complete key list catches both, and it also catches a damaged key that comes back with an empty value.

Take the row whose value is TruncatedList. The file holds four keys, and checkSettingsFile has to refuse it and name "Ui/Damaged". Read through settingsFormat, it has to give Other/Last, Ui/First and Ui/Language, in that order because a QVariantMap sorts its keys. Ui/First must be 1, Ui/Language must be the en_US locale, and Other/Last must be text. At present no case asks for any of this.

I keep the rows to values that Qt really cannot load: a truncated list, a string list with a huge count, a date and time with a huge count, and two spellings that hide the @Variant prefix behind a hex escape or quotes. I leave out a damaged element inside a longer list. The header speaks of values being left out, and it does not say whether one bad element takes the whole list with it. A test should not settle that question by accident.

For the reading I use readBack, which opens a fresh copy of the file in the requested format. That keeps QSettings' per-file cache out of the result. It also means that the damaged file is opened only through the programs' own format and never through Qt's native one, which is the reader that can crash on it. The rows have to be wrapped in QByteArray, because QTest turns a plain string literal into a QString and the column would then have the wrong type.

The second promise needs direct calls. Through the guard, a test sees the outcome only as a warning text and as files on disk. The returned name and the filled-in *error are what a direct caller works with, so I check those. I considered extending the guard's cases instead, but the guard always works on the store of QSettings(), so it cannot show that the function acts on the path it is given.

The case quarantinedByPath therefore uses a file beside the store, named m_path plus .imported, and also writes a readable store at m_path. Three times it writes a damaged file at the path and quarantines it. The expected return values are the path followed by .damaged, .damaged.1 and .damaged.2. Each round adds a different Round value to the content, so when all the backups are read again at the end, an overwritten one cannot pass for the right one. The store at m_path must keep its bytes and must get no backup.

The upper end of the numbering deserves its own case. The present fileThatCannotBeMoved takes .damaged and the numbers 1 to 99 and expects the guard to fail, but that alone would also pass if the numbering stopped at 98. In lastBackupName I take the names only up to 98 and expect the returned name to end in .damaged.99, with the content there and nothing left at m_path.

Once that file sits at .damaged.99, all the names are taken, so the same case can go on to the failure. It writes "newer" to m_path and calls the function again. The result must be empty, error must not be empty, m_path must still hold "newer", and .damaged.99 must still hold the earlier content. I check only that a reason is present, because the header promises a reason but no wording for it.

Two small helpers follow from this. The expression that builds a store with a damaged Ui/Language stands in both numberedBackup and fileThatCannotBeMoved, and the new cases need it as well, so damagedStore returns those same bytes. The loop that occupies the backup names becomes takeBackupNames, which takes the last number to occupy: 99 in the existing case and 98 in the new one. It reports a failed write by returning false, which the caller checks with QVERIFY, as it does with writeFile.

The existing checks keep their meaning. For fileThatCannotBeMoved, n < 100 in the old loop and n <= last with 99 cover the same numbers, and every file still holds "older". That case also has to stay last among the slots because it sends the process's settings elsewhere, so I declare the new cases ahead of it. The numbering of application names is not a concern, since no case depends on a particular number.

What remains is the comment at the top, which lists what the cases cover and would otherwise be incomplete. I extend it with the move by path and with the values left out on reading. Nothing here needs a new include or a change to the program, since the functions are already declared in the settings header and the rest comes from Qt classes that the tests already use.

@@ -2,8 +2,10 @@
  * Tests the settings store's guard. checkSettingsFile looks through Qt's INI text for encoded
  * values that are malformed, such as counts that would make Qt ask for gigabytes, and names the
  * key it finds. guardSettingsStore moves such a file to a .damaged backup, numbered when that name
- * is taken, and leaves passing or unreadable stores where they are. Other cases check that the
- * programs' own format writes Qt's INI bytes exactly, and that a save on a full disk fails with
+ * is taken, and leaves passing or unreadable stores where they are. quarantineSettingsFile, which
+ * makes that move for any path, is also called directly, up to the last backup name. Other cases
+ * check that the programs' own format leaves out a damaged value but keeps its neighbours, that it
+ * writes Qt's INI bytes exactly, and that a save on a full disk fails with
  * the system's reason while keeping both the old file and the pending change. init gives each case
  * a fresh application name and store path.
  */
@@ -31,8 +33,12 @@
     void writtenByQtPasses();
     void storedValues_data();
     void storedValues();
+    void damagedValueLeftOut_data();
+    void damagedValueLeftOut();
     void unreadableFileLeftAlone();
     void numberedBackup();
+    void quarantinedByPath();
+    void lastBackupName();
     void writesAsQtDoes();
     void fullDisk_data();
     void fullDisk();
@@ -63,6 +69,24 @@
     QFile file(path);
     // A short write counts as failure, because every byte of content must be written.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A store whose only value, Ui/Language, is damaged.
+QByteArray damagedStore()
+{
+    return QByteArray("[Ui]\nLanguage=") + TruncatedList + "\n";
+}
+
+// Occupies the backup names of path: .damaged, and .damaged.1 up to the number last.
+bool takeBackupNames(const QString &path, int last)
+{
+    if (!writeFile(path + ".damaged", "older"))
+        return false;
+    for (int n = 1; n <= last; ++n) {
+        if (!writeFile(QStringLiteral("%1.damaged.%2").arg(path).arg(n), "older"))
+            return false;
+    }
+    return true;
 }
 
 // Every value through Qt, and a write, which makes Qt load them all (a line that Qt cannot parse leaves the status at
@@ -302,6 +326,39 @@
     QCOMPARE(readFile(backup), content);
 }
 
+// The programs' own format reads past a value that cannot be loaded: that key is missing, its neighbours are not.
+void TestSettingsFile::damagedValueLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+
+    QTest::newRow("truncated list") << QByteArray(TruncatedList);
+    QTest::newRow("string list of 2^31 entries") << QByteArray(R"(@Variant(\0\0\0\v\x7f\xff\xff\xff))");
+    QTest::newRow("date and time announcing gigabytes") << QByteArray(R"(@DateTime(\0\0\0\x31\0\x30\x30S))");
+    // The prefix is there only once the escape or the quotes are decoded.
+    QTest::newRow("prefix as hex escape") << QByteArray(R"(\x40Variant(\0\0\0\x31\x30\x30S))");
+    QTest::newRow("prefix split by quotes") << QByteArray(R"("@Var"iant(\0\0\0\x31\x30\x30S))");
+}
+
+void TestSettingsFile::damagedValueLeftOut()
+{
+    QFETCH(QByteArray, damaged);
+    // Readable values stand before and after the damaged one, and in a section that follows.
+    const QByteArray content = "[Ui]\nFirst=1\nDamaged=" + damaged + "\nLanguage=" + ValidLocale +
+                               "\n\n[Other]\nLast=text\n";
+    QVERIFY(writeFile(m_path, content));
+    QString error;
+    QVERIFY(!korvane::checkSettingsFile(m_path, &error));
+    QVERIFY2(error.contains("\"Ui/Damaged\""), qPrintable(error));
+
+    const QVariantMap values = readBack(m_path, korvane::settingsFormat());
+    // The whole list of keys, so that neither a lost neighbour nor an empty Ui/Damaged goes unnoticed.
+    const QStringList keys = values.keys();
+    QCOMPARE(keys, QStringList({"Other/Last", "Ui/First", "Ui/Language"}));
+    QCOMPARE(values.value("Ui/First").toInt(), 1);
+    QCOMPARE(values.value("Ui/Language").toLocale(), QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(values.value("Other/Last").toString(), QString("text"));
+}
+
 void TestSettingsFile::unreadableFileLeftAlone()
 {
     // A folder at the store's path cannot be read as a file; the check passes it, and the guard
@@ -317,7 +374,7 @@
 
 void TestSettingsFile::numberedBackup()
 {
-    const QByteArray content = QByteArray("[Ui]\nLanguage=") + TruncatedList + "\n";
+    const QByteArray content = damagedStore();
     // With .damaged already taken, the guard must choose .damaged.1 and keep the older backup.
     QVERIFY(writeFile(m_path + ".damaged", "older"));
     QVERIFY(writeFile(m_path, content));
@@ -328,6 +385,47 @@
     QCOMPARE(readFile(m_path + ".damaged"), QByteArray("older"));
     QCOMPARE(readFile(m_path + ".damaged.1"), content);
     QVERIFY(QSettings().allKeys().isEmpty());
+}
+
+// The move works on the path it is given and returns the name that it chose; the program's own store stays.
+void TestSettingsFile::quarantinedByPath()
+{
+    const QByteArray stored = QByteArray("[Ui]\nLanguage=") + ValidLocale + "\n";
+    QVERIFY(writeFile(m_path, stored));
+    const QString path = m_path + ".imported";
+    const QStringList names{path + ".damaged", path + ".damaged.1", path + ".damaged.2"};
+    // Every round has content of its own, so that an overwritten backup cannot pass for the right one.
+    const auto contentOf = [](int round) { return damagedStore() + "Round=" + QByteArray::number(round) + "\n"; };
+    for (int n = 0; n < names.size(); ++n) {
+        QVERIFY(writeFile(path, contentOf(n)));
+        QString error;
+        QCOMPARE(korvane::quarantineSettingsFile(path, &error), names.at(n));
+        QVERIFY(!QFileInfo::exists(path));
+    }
+    for (int n = 0; n < names.size(); ++n)
+        QCOMPARE(readFile(names.at(n)), QByteArray(contentOf(n)));
+    QCOMPARE(readFile(m_path), stored);
+    QVERIFY(!QFileInfo::exists(m_path + ".damaged"));
+}
+
+// .damaged.99 is still used; after it the move fails with a reason and leaves the file in place.
+void TestSettingsFile::lastBackupName()
+{
+    const QByteArray content = damagedStore();
+    const QString last = m_path + ".damaged.99";
+    QVERIFY(takeBackupNames(m_path, 98));
+    QVERIFY(writeFile(m_path, content));
+    QString error;
+    QCOMPARE(korvane::quarantineSettingsFile(m_path, &error), last);
+    QVERIFY(!QFileInfo::exists(m_path));
+    QCOMPARE(readFile(last), content);
+
+    QVERIFY(writeFile(m_path, "newer"));
+    error.clear();
+    QVERIFY(korvane::quarantineSettingsFile(m_path, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(m_path), QByteArray("newer"));
+    QCOMPARE(readFile(last), content);
 }
 
 // The programs' format is Qt's INI text byte for byte, and each reads what the other wrote.
@@ -421,11 +519,9 @@
 {
     // Every backup name from .damaged up to .damaged.99 is already taken, so the guard has nowhere
     // to move the file.
-    const QByteArray content = QByteArray("[Ui]\nLanguage=") + TruncatedList + "\n";
+    const QByteArray content = damagedStore();
     QVERIFY(writeFile(m_path, content));
-    QVERIFY(writeFile(m_path + ".damaged", "older"));
-    for (int n = 1; n < 100; ++n)
-        QVERIFY(writeFile(QStringLiteral("%1.damaged.%2").arg(m_path).arg(n), "older"));
+    QVERIFY(takeBackupNames(m_path, 99));
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QRegularExpression::escape(m_path) + ".*cannot be moved aside"));
     korvane::guardSettingsStore();
